The test picture draws its fine detail at fixed pixel sizes, however large the picture is. At 3840x2160 the largest text is one line that ends near column 484, the slanted strokes leave the right side blank, and no line or checker cell is wider than 8 pixels, so little stays readable after a strong reduction. When the shorter side is 2160 pixels or more, we want larger cells, text and strokes beside the small ones, growing again with each doubling, with text and strokes spanning the width. The small patterns may give up some room. Smaller pictures must keep their exact pixels.

The detail in bands 3 and 4 has sizes that are written as constants. The left half of band 3 picks its cell with `1 << (x * 8 / w % 4)`, so the cells are 1, 2, 4 or 8 pixels in any picture. Band 4 draws text at scales 4, 2 and 1 and then 24 strokes that start 40 pixels apart and are 1 to 3 pixels wide. Only the band height follows the picture, because `band` is `h / 4`.

That works for moderate sizes and poorly for large ones. At 3840x2160, `band` is 540 and band 4 starts at row 1620. The scale 4 line is drawn once from column 8, and its twentieth and last character ends at column 484, so the rest of those rows is plain paper. The last stroke starts at column 928 and slants one pixel per row for 471 rows, which takes it to about column 1400. Everything to the right of that is blank for the same 471 rows.

Blank space is only half of the problem. This program exists to exercise a resizer, and a 4K source is likely to be reduced a lot. Reduced four times, a scale 4 font pixel becomes one pixel, and the scale 2 and scale 1 lines fall below what the output can show. The widest checker cell, 8 pixels, becomes 2. The result then has hardly any text or pattern that survives at a size where ringing or blur can be judged by eye.

The simplest answer would be to multiply every size by a factor that depends on the height. I reject it because it takes away the 1-pixel lines and the scale 1 text, and those are the hardest input for any filter, at 4K as much as elsewhere. I prefer to keep the small sizes and put larger ones beside them. The picture then covers a wider range of detail instead of shifting the same range upwards.

The number of added sizes comes from one function, `extra_sizes`. It takes the shorter side and counts how often that side can be halved while it is still at least 2160. The count is 0 at 2159, 1 at 2160, still 1 at 4319 and 2 at 4320. Integer halving keeps the result the same on every build, which is the promise made at the top of the file.

I use the shorter side and not the height because the larger patterns need room in both directions. A picture 64 pixels wide and 4320 high would gain nothing from a 32-pixel checker squeezed into its left half. With both sides at 2160 or more, the left half of band 3 is at least 1080 pixels wide, so five columns get 216 pixels each, and a 16-pixel cell repeats 13 times within one. Doubling the side adds one column and doubles the largest cell, so the room stays reasonable. The cost is that a picture such as 3840x1600 stays as it is, which I accept as the meaning of the threshold.

In band 3 the constant 4 becomes `columns`, which is `4 + extra`, and the factor 8 becomes `2 * columns`. At 3840x2160 and x = 1600, the present expression gives 12800 / 3840 = 3 and therefore a cell of 8. The new one gives 16000 / 3840 = 4 and a cell of 16. The small columns shrink from 480 to 384 pixels each, which is still ample for cells of at most 8 pixels. With `extra` at 0 the expression reduces to exactly the one used today.

For the text, I start at scale `4 << extra` and halve until scale 4 has been drawn, stepping down by `7 * scale + 6` rows each time. At scale 4 that is the present step of 34. The scale 2 and scale 1 lines follow with their present colours and gaps. At 3840x2160 the scale 8 line sits at row 1624, the scale 4 line at 1686, the red line at 1720 and the smallest at 1738, and the strokes begin at 1751 instead of 1689.

The scale 4 line is drawn once today, while the two smaller ones repeat across the width. In large pictures I want the bigger lines to repeat as well, since otherwise most of the blank paper remains. In the others the single copy has to stay. The row helper therefore takes the column before which a copy may start: `margin + 1` permits exactly one copy, and `w` fills the row. The shared string ends in a space, whereas the present scale 4 string does not. That adds no ink, because `draw_text` skips characters without a glyph, and the repeated lines already contain that same space.

The strokes get one set for each size. The rows left below the text are divided by `extra + 1`, and each set doubles both the spacing and the width of the one above it. At 3840x2160 there are 409 rows left, so each set gets 204. The first set has 96 strokes starting from column 8 to column 3808, each 1 to 3 pixels wide. The second has 48 strokes starting 80 pixels apart, with widths of 2, 4 and 6. The slants keep their four values, so both sets show the same angles. The last row stays paper because 409 is odd, which does no harm.

The present stroke loop also stops after `band` rows, and I do not carry that limit over because it never takes effect. Band 4 has at most three rows more than `band`, and the text above the strokes already uses 69 rows, so `h - y` is always the smaller bound. In very low pictures `h - y` is negative and no stroke is drawn, exactly as now.

Pictures below the threshold must not change by a single pixel, since somebody may compare output against stored results. For 640x360, `band` is 90, and under both the present and the new lines the text rows start at 274, 308 and 326 and the strokes at 339, with 21 rows left. The stroke limit becomes column 968, which is `8 + 24 * 40`, so strokes 0 to 23 are the ones drawn. Some of them start beyond column 640, but the present loop passes those to `fill` as well and already relies on it to clip.

The signature `make_test_picture(int w, int h)` stays, so callers need no change and get the larger detail purely from the size they ask for. An explicit option would need a new parameter in the header and a decision at each call, and the size already says what is needed. The header describes the picture as edges, gradients, fine detail and text-like strokes, and that remains true.

A test should compare pictures just under the threshold, such as 3840x2159, and a few common smaller sizes with the pixels produced today. For 3840x2160 it should check that band 3 has a column of 16-pixel cells, that ink appears in the right part of the scale 4 text rows, and that strokes start beyond column 968. A picture of 7680x4320 should show cells of 32 pixels and text at scale 16. It is also worth drawing a tiny picture, such as 1x1, to confirm that the divisions by `w` stay safe.

@@ -1,5 +1,6 @@
 // The built-in test picture, made of integers only so that every build draws
-// the same pixels.
+// the same pixels. Pictures whose shorter side is 2160 pixels or more get
+// larger cells, text and strokes beside the small ones.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,24 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
+
+// The text of band 4. The trailing space keeps repeated copies apart.
+constexpr char sample_text[] = "SINCSCALE 0123456789 ";
+constexpr int sample_cells = static_cast<int>(sizeof(sample_text)) - 1;
+
+// Column where the text and the strokes of band 4 begin.
+constexpr int margin = 8;
+
+// The shorter side from which a picture gets its first larger size of detail.
+constexpr int large_side = 2160;
+
+// Number of larger sizes that a picture gets beside the fixed small ones, each twice the one
+// before: 0 below large_side, 1 from 2160, 2 from 4320 and so on.
+int extra_sizes(int w, int h) {
+    int extra = 0;
+    for (int side = w < h ? w : h; side >= large_side; side /= 2) ++extra;
+    return extra;
+}
 
 // Linear search that returns nullptr for a character missing from the table.
 const Glyph* find_glyph(char c) {
@@ -56,6 +75,25 @@
     }
 }
 
+// Draws copies of sample_text side by side with their top at y. The first starts at the margin,
+// and no copy starts at x_end or beyond.
+void draw_text_row(YcImage& img, int y, int scale, int x_end, PIXEL_YC ink) {
+    for (int x = margin; x < x_end; x += 6 * scale * sample_cells) draw_text(img, x, y, scale, sample_text, ink);
+}
+
+// Draws strokes over the given number of rows from y down. Stroke i, placed 40 * scale pixels after
+// the last, slants (i % 4) / 3 pixels per row (0, 1/3, 2/3 or 1) and is (1 + i % 3) * scale wide.
+// No stroke starts at x_end or beyond.
+void draw_strokes(YcImage& img, int y, int rows, int scale, int x_end, PIXEL_YC ink) {
+    for (int i = 0, x0 = margin; x0 < x_end; ++i, x0 += 40 * scale) {
+        const int width = (1 + i % 3) * scale;
+        for (int t = 0; t < rows; ++t) {
+            const int x = x0 + t * (i % 4) / 3;
+            fill(img, x, y + t, x + width, y + t + 1, ink);
+        }
+    }
+}
+
 }  // namespace
 
 YcImage make_test_picture(int w, int h) {
@@ -67,6 +105,8 @@
     // The ramp divisor, so that x = w - 1 reaches 4096; it is 1 when w is 1, which avoids a
     // division by zero. For w = 1025, x = 1024 gives 4096.
     const int wm = w > 1 ? w - 1 : 1;
+    // Larger sizes of detail in bands 3 and 4; with 0 there are only the fixed small ones.
+    const int extra = extra_sizes(w, h);
 
     // Band 1: a grey ramp over a colour ramp.
     for (int y = 0; y < band && y < h; ++y)
@@ -85,12 +125,16 @@
     for (int i = 0; i < 8; ++i)
         fill(img, w * i / 8, band, w * (i + 1) / 8, 2 * band, rgb_to_yc(bars[i][0], bars[i][1], bars[i][2], 255));
 
-    // Band 3, left half: lines and checkers of 1, 2, 4 and 8 pixels.
+    // Band 3, left half: lines and checkers of 1, 2, 4 and 8 pixels, and in large pictures one more
+    // column for each larger size, with cells of 16 pixels, then 32 and so on.
+    const int columns = 4 + extra;
     for (int y = 2 * band; y < 3 * band && y < h; ++y)
         for (int x = 0; x < w / 2; ++x) {
-            // In the left half, x * 8 / w runs from 0 to 3, so its four quarters get cells of 1,
-            // 2, 4 and 8 pixels. For w = 1000 and x = 300, 2400 / 1000 = 2 gives a cell of 4.
-            const int cell = 1 << (x * 8 / (w > 1 ? w : 1) % 4);
+            // In the left half, x * 2 * columns / w runs from 0 to columns - 1, and each column
+            // doubles the cell of the one before. With 4 columns, w = 1000 and x = 300,
+            // 2400 / 1000 = 2 gives a cell of 4. With 5 columns, w = 3840 and x = 1600,
+            // 16000 / 3840 = 4 gives a cell of 16.
+            const int cell = 1 << (x * 2 * columns / (w > 1 ? w : 1) % columns);
             const int row = y - 2 * band;
             bool on;
             // The band's rows are in thirds: vertical lines, then horizontal lines, then a
@@ -120,25 +164,28 @@
             img.at(x, y) = PIXEL_YC{static_cast<std::int16_t>(tri * 8), static_cast<std::int16_t>(tri - 256), 0};
         }
 
-    // Band 4: text-like strokes on paper, at three sizes, and diagonals.
+    // Band 4: text-like strokes on paper, at three sizes or more, and diagonals.
     fill(img, 0, 3 * band, w, h, PIXEL_YC{3800, 0, 0});
     const PIXEL_YC ink{200, 0, 0};
     const PIXEL_YC red_ink = rgb_to_yc(200, 0, 0, 255);
     int y = 3 * band + 4;
-    draw_text(img, 8, y, 4, "SINCSCALE 0123456789", ink);
-    // Steps down one line of glyphs, 7 rows times the scale plus a gap: 7 * 4 + 6 = 34.
-    y += 7 * 4 + 6;
-    // The string is 21 cells long, trailing space included, so copies repeat every 6 * scale * 21
-    // pixels until the width runs out.
-    for (int x = 8; x < w; x += 6 * 2 * 21) draw_text(img, x, y, 2, "SINCSCALE 0123456789 ", red_ink);
+    // The larger sizes first, then scale 4. Large pictures repeat these lines across the width;
+    // the others have the scale 4 line once, since only one copy starts before margin + 1.
+    const int text_end = extra > 0 ? w : margin + 1;
+    for (int scale = 4 << extra; scale >= 4; scale /= 2) {
+        draw_text_row(img, y, scale, text_end, ink);
+        // Steps down one line of glyphs, 7 rows times the scale plus a gap: 34 at scale 4.
+        y += 7 * scale + 6;
+    }
+    // The two small sizes repeat until the width runs out.
+    draw_text_row(img, y, 2, w, red_ink);
     y += 7 * 2 + 4;
-    for (int x = 8; x < w; x += 6 * 21) draw_text(img, x, y, 1, "SINCSCALE 0123456789 ", ink);
+    draw_text_row(img, y, 1, w, ink);
     y += 7 + 6;
-    for (int i = 0; i < 24; ++i) {
-        const int x0 = 8 + i * 40;
-        // Stroke i, placed 40 pixels after the last, slants (i % 4) / 3 pixels per row (0, 1/3,
-        // 2/3 or 1) and is 1 + i % 3 wide. It stops at the image's bottom or after band rows.
-        for (int t = 0; t < h - y && t < band; ++t) fill(img, x0 + t * (i % 4) / 3, y + t, x0 + t * (i % 4) / 3 + 1 + i % 3, y + t + 1, ink);
-    }
+    // One set of strokes for each size, sharing the rows that are left. Large pictures have strokes
+    // across the width; the others have 24, the last starting at 8 + 23 * 40 = 928.
+    const int strokes_end = extra > 0 ? w : margin + 24 * 40;
+    const int set_rows = (h - y) / (extra + 1);
+    for (int i = 0; i <= extra; ++i) draw_strokes(img, y + i * set_rows, set_rows, 1 << i, strokes_end, ink);
     return img;
 }
